The work-order filter tests state that text, status and type each contribute at most one condition, that a single condition stands alone, that several are joined under "and" in that order, and that blank values count as not given. The cases are hand-picked, though: no search gives all three conditions, none pairs text with type alone, and none puts a blank condition beside a given one. Please cover each combination of given and blank text, single status and type, plus a search with all three where the status comes from a two-entry list. Exact JSON comparison must stay, so that a misplaced or leftover condition is caught.

The comment at the top of the test sets out a small set of rules: one condition stands alone, several are joined under "and" in a fixed order, and blank values count as not given. These are rules about combinations, but BuildsFilter only checks the searches that someone has typed into kFilters. The row next to the place where I want to extend the table combines " crack " with the statuses OPEN and PROCESSING and then stops, with no type. A regression that shows up only when the third condition joins the other two would therefore pass.

The other gap concerns blanks. A blank value that sits beside a real one takes a different route from a search in which everything is blank, because the filter still exists and the blank must simply be missing from it. An implementation that drops blanks only when nothing else is given could still satisfy hand-picked rows. The header of workorderFilter promises that a blank text, status or type adds no condition, and that an "and" of one condition is that condition, so I can test this without guessing at behaviour.

I could write the missing searches as further rows of kFilters. With three conditions that are each given or blank there are eight combinations, and most rows would repeat the same long JSON with one piece missing. That is hard to review, and a forgotten combination would not stand out. A second parameterised suite fits better: testing::Combine over three testing::Bool generators produces the eight searches, and the test assembles the expected text from whichever conditions are given. The three flags stand for text, single status and type, in that order.

The assembly in the test has to stay simple, or it becomes a second implementation to distrust. It collects the given conditions into a vector as literal JSON text. An empty vector means no filter, one entry is the expected text itself, and more entries are joined with commas inside the "and" wrapper. The pieces are kContains for the text, plus the literal eq texts for OPEN on status and GENERAL on workorderType. The comparison remains on exact text, so both a wrong member order and a wrong condition order still fail.

Take the flags true, false, true. The search has the text " crack ", a status of two spaces and the type GENERAL. The present test builds a filter only from the search in its table row, so it has no rule for deriving the expectation of such a mix. In the new suite the expected text is an "and" whose body is kContains, a comma and {"$type":"eq","name":"workorderType","value":"GENERAL"}. If the blank status left an eq condition behind, the comparison would fail. With false, true, false the expectation is just {"$type":"eq","name":"status","value":"OPEN"} with no wrapper, and with three false flags there must be no filter at all.

The eight combinations use the single status and leave the status list as nullopt, so they never place an "or" of statuses between two other conditions. I cover that with one more table row, all_three_with_two_statuses, which sits directly after the row with text and two statuses. It passes the same text and the same list and adds the type GENERAL. The expected text keeps the contains block first, then the "or" over OPEN and PROCESSING, then the type condition. A row suits this better than another flag, since it concerns one specific shape.

Both suites need the same check, including the branch for a missing filter. At present that check lives in the body of TEST_P(BuildsFilter, Conditions) and reads c.search and c.filter. I move it into a function, expectFilter, that takes the search and the optional expected text, and BuildsFilter calls it with the two members of its parameter. The checks themselves do not change. The comment about the streamed part moves with them, because the filter must still be dereferenced only when there is one.

One cost of the shared function is that a failure is reported at a line inside expectFilter rather than inside the individual test. The test name and the printed parameter still identify the search. For the new suite I accept the default numbered names, because GoogleTest prints the tuple of bools and that shows which conditions were given. A name generator would only repeat this information.

The remaining changes are small. The new suite uses std::tuple and std::vector, so the file includes both headers itself. The opening comment gets a sentence that separates the chosen searches of the table from the combinations. Nothing outside the test has to change, since workorderFilter is called with the same WorkorderSearch type as before, and the structured binding needs only C++17, which std::optional already requires.

@@ -2,7 +2,8 @@
  * Compares the filter built from a work-order search with exact JSON text, so the order of members
  * and of conditions counts. Text, status and type contribute at most one condition each: with none
  * there is no filter, a single one stands alone, and several are joined under "and" in that order.
- * Blank values count as not given.
+ * Blank values count as not given. A table holds chosen searches; a second suite runs each
+ * combination of given and blank conditions.
  */
 #include "cloud/service/workorder_filter.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,25 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class BuildsFilter : public testing::TestWithParam<FilterCase> {};
-
-TEST_P(BuildsFilter, Conditions)
+// Checks the filter of one search against exact JSON text; none means no filter may come out.
+void expectFilter(const WorkorderSearch& search, const std::optional<std::string>& expected)
 {
-    const auto& c = GetParam();
-    const auto filter = workorderFilter(c.search);
-    if (!c.filter) {
+    const auto filter = workorderFilter(search);
+    if (!expected) {
         // The streamed part is evaluated only if the check fails, so the filter is dereferenced
         // only when there is one.
         EXPECT_FALSE(filter) << client::json::dump(*filter).toStdString();
         return;
     }
     ASSERT_TRUE(filter);
-    EXPECT_EQ(client::json::dump(*filter).toStdString(), *c.filter);
+    EXPECT_EQ(client::json::dump(*filter).toStdString(), *expected);
+}
+
+class BuildsFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(BuildsFilter, Conditions)
+{
+    expectFilter(GetParam().search, GetParam().filter);
 }
 
 QString q(const char* text) { return QString::fromUtf8(text); }
@@ -68,6 +76,12 @@
      (std::string(R"({"$type":"and","$body":[)") + kContains
       + R"(,{"$type":"or","$body":[{"$type":"eq","name":"status","value":"OPEN"},)"
         R"({"$type":"eq","name":"status","value":"PROCESSING"}]}]})")},
+    {"all_three_with_two_statuses",
+     {q(" crack "), std::nullopt, list({"OPEN", "PROCESSING"}), q("GENERAL")},
+     (std::string(R"({"$type":"and","$body":[)") + kContains
+      + R"(,{"$type":"or","$body":[{"$type":"eq","name":"status","value":"OPEN"},)"
+        R"({"$type":"eq","name":"status","value":"PROCESSING"}]},)"
+        R"({"$type":"eq","name":"workorderType","value":"GENERAL"}]})")},
     {"blank_list_falls_back_to_status", {std::nullopt, q("CLOSED"), list({"  "})},
      R"({"$type":"eq","name":"status","value":"CLOSED"})"},
     {"list_wins_over_status", {std::nullopt, q("CLOSED"), list({"", "OPEN"})},
@@ -82,4 +96,36 @@
 INSTANTIATE_TEST_SUITE_P(Searches, BuildsFilter, testing::ValuesIn(kFilters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text, single status and type, each either given (true) or blank. The expected filter is put
+// together from the given conditions alone, so a blank one beside them must leave no trace.
+class MixesConditions : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(MixesConditions, GivenOnesInOrder)
+{
+    const auto [text, status, type] = GetParam();
+    std::vector<std::string> given;
+    if (text)
+        given.push_back(kContains);
+    if (status)
+        given.push_back(R"({"$type":"eq","name":"status","value":"OPEN"})");
+    if (type)
+        given.push_back(R"({"$type":"eq","name":"workorderType","value":"GENERAL"})");
+
+    std::optional<std::string> expected;
+    if (given.size() == 1) {
+        expected = given.front();
+    } else if (!given.empty()) {
+        std::string body;
+        for (const auto& condition : given)
+            body += (body.empty() ? "" : ",") + condition;
+        expected = R"({"$type":"and","$body":[)" + body + "]}";
+    }
+    expectFilter({q(text ? " crack " : "  "), q(status ? "OPEN" : "  "), std::nullopt,
+                  q(type ? "GENERAL" : "  ")},
+                 expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, MixesConditions,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 }  // namespace
